The tests of CompiledPattern pay no attention to patterns that do not compile. The random search test skips every pattern that CompiledPattern refuses, without asking whether PCRE2 refuses it as well, so a good pattern turned away by mistake would go unnoticed. The message raised for a bad pattern, with its offset and the library's text, is not checked in the random test either. Please have the tests confirm that refused patterns are ones PCRE2 refuses too, and that the message is right, both on chosen malformed patterns and in the random rounds.

The random test builds a CompiledPattern inside a try block, and its handler for Exception does nothing but continue. That handler is meant for patterns the random grammar produces that are not valid, but it accepts any refusal for any reason. If CompiledPattern began to refuse a valid pattern, the round would be skipped and the test would stay green. The exception is not even named in the handler, so its message cannot be looked at.

The Reference class has the matching gap. Its constructor passes errorCode and errorOffset to pcre2_compile and then drops both. Its comment says so openly: the pattern must compile, and the tests are trusted to have built a CompiledPattern from the same text first. If the library refuses the pattern, code_ is simply null. A later Search then hands a null code to pcre2_match, which answers with an error, and that probably comes out as GaveUp, on which the random round is probably dropped. So a disagreement in the other direction, where CompiledPattern accepts what the reference refuses, would probably be silent too.

What the message should be is settled by the contract in CompiledPattern.h: an Exception reading "TPerlRegEx.Compile() - Error in regex at offset %d: %s", with the library's offset and text. Reference already makes its own call to pcre2_compile and already receives both values, so it is the natural place to build the expected message. I let the constructor turn a failed compile into that string and give it out through Error(), which is empty when the pattern compiled.

The alternative is a table with the full messages written out. I decide against it because the wording and the offsets belong to PCRE2 and can change between its versions. Such a table would then fail on a library update without any fault in CompiledPattern. Asking the library directly tests exactly what the contract promises: the fixed prefix is spelled out in the test, and the two variable parts come from a separate compile. The string is built with append instead of operator+, because the random test already avoids a literal plus a std::string on account of a false overlap warning from GCC 12.

For chosen inputs I add a parameterised suite, RefusedPattern, with ten malformed patterns. They cover missing and unmatched brackets, repeats with nothing to repeat, ranges out of order, a trailing backslash, a reference to a group that does not exist and a lookbehind without a length limit. The test first requires that Reference reports an error, so a table entry that some library version accepts fails as a wrong entry, not as a fault of CompiledPattern. Then it compares the message caught by ErrorOf with the expected one. ErrorOf returns an empty string when nothing is raised, so a pattern accepted by mistake fails the comparison as well.

In the random test I build the Reference before the CompiledPattern, because the handler needs it. A refused pattern must now carry the same message as reference.Error(), and only then is the round skipped. When CompiledPattern accepts the pattern, reference.Error() must be empty. Together the two checks make both sides agree on every generated pattern about whether it compiles. Building the reference earlier does not touch the random sequence, since the pattern text is already complete at that point and compiling draws no random numbers.

Take the pattern text (\E*), which the grammar can produce. Under the present lines CompiledPattern raises, the handler continues, and nothing has been checked. Under the new lines reference.Error() holds the prefix, the library's offset, a colon and the library's text, and the message raised must equal it. Now suppose CompiledPattern wrongly refused (1|b). Today that round also passes silently. With the new lines reference.Error() is the empty string, the comparison fails, and the failure prints the pattern.

The two compiles do not have to use identical options for this to hold. Reference adds PCRE2_NO_START_OPTIMIZE, which concerns how a match is searched for and not whether the syntax is valid, so the error code and offset should be the same. PCRE2_NEVER_UTF could matter only for a pattern that asks for UTF. I leave such a pattern out of the table, because what CompiledPattern does with it still has to be checked against its own options.

The constructor's comment about errors not being reported becomes false, so I rewrite it to say that Error() gives the reason and that Search needs a pattern that compiled. The comment at the top of the file describes what Reference is for, and I extend it to name the message as well.

The chosen patterns need no JIT, so RefusedPattern also runs where the library has none and the random test skips itself. The random rounds cost little more than before: the only addition is a reference compile for patterns that are refused, which fails early. No search expectation changes.

@@ -4,7 +4,8 @@
  * StartShortcutsMayMiss; tests of CompiledPattern check that the answers reach the compiled code
  * as options or as a null block form. Reference gives the expected result for a line from a plain
  * PCRE2 match without JIT or start optimisations. Searcher is compared with it on chosen lines,
- * and SearchTester on random patterns and texts.
+ * and SearchTester on random patterns and texts. Reference also gives the message that
+ * CompiledPattern must raise for a pattern that does not compile.
  */
 #include "CompiledPattern.h"
 
@@ -247,8 +248,8 @@
 // shortcuts, over the pattern compiled on its own.
 class Reference {
   public:
-    // The pattern must compile, as errors are not reported from here; both tests that use this
-    // class build a CompiledPattern from the same text first.
+    // A pattern that does not compile leaves code_ null: Error then says why, and Search has
+    // nothing to search with.
     explicit Reference(const std::string& pattern) {
         const std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
             pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
@@ -262,8 +263,19 @@
         code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                   PCRE2_NEVER_UTF | PCRE2_NO_START_OPTIMIZE, &errorCode,
                                   &errorOffset, context.get()));
+        if (!code_) {
+            PCRE2_UCHAR text[256] = {};
+            pcre2_get_error_message(errorCode, text, sizeof(text));
+            error_ = "TPerlRegEx.Compile() - Error in regex at offset ";
+            error_.append(std::to_string(errorOffset)).append(": ");
+            error_.append(reinterpret_cast<const char*>(text));
+        }
     }
 
+    // The message that CompiledPattern must raise for the same pattern; "" when it compiled.
+    const std::string& Error() const { return error_; }
+
+    // Only for a pattern that compiled.
     SearchResult Search(std::string_view line) const {
         // NOTEMPTY rejects empty matches, so x* does not match a line without an x.
         const int result =
@@ -276,6 +288,7 @@
     }
 
   private:
+    std::string error_;
     std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code_{nullptr, pcre2_code_free};
     // Room for 100 offset pairs, reused by Search. Although Search is const it writes here, so one
     // Reference must not search in two threads at once.
@@ -287,6 +300,38 @@
     uint32_t jit = 0;
     return pcre2_config(PCRE2_CONFIG_JIT, &jit) == 0 && jit == 1;
 }
+
+// A pattern that does not compile.
+struct RefusedCase {
+    const char* name;
+    std::string pattern;
+};
+
+class RefusedPattern : public testing::TestWithParam<RefusedCase> {};
+
+// The offset and the text are the library's own, so they are asked of it and not written here:
+// their wording may change from one version to the next.
+TEST_P(RefusedPattern, RaisesTheOffsetAndTextOfTheLibrary) {
+    const RefusedCase& c = GetParam();
+    const std::string expected = Reference(c.pattern).Error();
+    // Checks the table itself first: the library must refuse the pattern.
+    ASSERT_NE(expected, "") << c.pattern;
+    EXPECT_EQ(ErrorOf([&] { const CompiledPattern pattern(Text(c.pattern), Tables()); }), expected)
+        << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RefusedPattern,
+    testing::Values(RefusedCase{"MissingParenthesis", "(a"},
+                    RefusedCase{"UnmatchedParenthesis", "a)"},
+                    RefusedCase{"MissingBracket", "a[b"}, RefusedCase{"RepeatOfNothing", "*a"},
+                    RefusedCase{"RepeatPastQuoteEnd", R"(1|\E*b)"},
+                    RefusedCase{"RepeatOutOfOrder", "a{3,2}"},
+                    RefusedCase{"ClassRangeOutOfOrder", "[b-a]"},
+                    RefusedCase{"TrailingBackslash", "a\\"},
+                    RefusedCase{"MissingGroup", R"((a)\2)"},
+                    RefusedCase{"UnboundedLookbehind", "(?<=a*)b"}),
+    CaseName);
 
 struct LineCase {
     const char* name;
@@ -390,15 +435,19 @@
         // Built by appending: GCC 12 sees a false overlap in "(" + std::string when optimising.
         std::string patternText = "(";
         patternText.append(RandomPattern(random, 0)).append(")").append(random.Pick(kEndings));
+        const Reference reference(patternText);
         std::unique_ptr<CompiledPattern> pattern;
         try {
             pattern = std::make_unique<CompiledPattern>(Text(patternText), Tables());
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            // Only a pattern that the library refuses too, for the same reason, is passed over.
+            ASSERT_EQ(e.Message(), reference.Error()) << patternText;
             continue;
         }
+        // Without this, a reference that did not compile could pass for one that gave up.
+        ASSERT_EQ(reference.Error(), "") << patternText;
         ASSERT_TRUE(pattern->Jit()) << patternText;
         if (!StartShortcutsMayMiss(patternText)) ++withShortcuts;
-        const Reference reference(patternText);
         std::string text;
         std::vector<LineResult> expected;
         bool gaveUp = false;
